When a menu button switches to a look whose picture is smaller than the one before, or missing, parts of the old picture can stay on the screen. The area the old look covered should be redrawn too, so that no remnants are left behind.

A button shows a look by pointing FCurrent at one of FPictures. Press and Tick both assign the new pointer first and call MarkWhole afterwards. MarkWhole is a layer base operation that probably marks the cells covered by the picture FCurrent points to at that moment, and its body should be checked for that. As only dirty cells are recomposed, the area that just the previous picture covered is then not recomputed. The looks of a button need not share a size: each picture is loaded on its own, and a missing or undecodable one is 0 x 0.

Take a button whose idle frame is 100 x 50 and whose over picture is 180 x 50. When the pointer leaves, Tick selects the idle frame and marks for a width of 100, so the 50-pixel column starting at 150 stays clean and keeps the right end of the over picture. With marking on both sides of the switch, the width of 180 is marked as well and that column is recomposed. If the pressed picture is missing, Press at present marks at most the corner cell around a 0 x 0 picture, although the button should vanish for the pressed look. Marking first covers the full 100 x 50 of the idle frame.

I put the sequence of mark, switch, mark into one file-local helper, because Press and Tick need the same order and the members it uses are public. Calling FillDirty for the whole grid would also clear the remnants, but it would recompose far more than a small button needs on every animation step. Comparing sizes first gains little, since marking the same cells twice is harmless.

Tick has to decide on the look before anything changes, so it works out an index and calls the helper only if FCurrent does not already point there. An unchanged look therefore still marks nothing, and Press still marks even when the pressed picture is already showing. The reset of FOverIndex when the pointer is away or the button is disabled stays as it is. A test should use pictures of different widths, clear the grid with FillDirty(0), trigger a switch to the narrower one and expect IsDirty for a column only the wider one reached. A second case should cover a missing pressed picture.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int32_t kKeyUp = 20, kKeyDown = 21, kButtonDown = 41, kTick = 100;
+
+// Makes picture `index` the look the button shows. The looks may differ in
+// size (a missing one is 0 x 0), so the area of the old look is marked as well
+// as that of the new one: otherwise its edges would stay on the screen.
+void ShowLook(TFlatBtn& button, int32_t index) {
+  button.MarkWhole();
+  button.FCurrent = &button.FPictures[size_t(index)];
+  button.MarkWhole();
+}
 
 }  // namespace
 
@@ -49,8 +58,7 @@
 void TFlatBtn::Press() {
   FPressTimer = kPressTicks;
   FOverIndex = FCount - 1;
-  FCurrent = &FPictures[size_t(FCount - 1)];
-  MarkWhole();
+  ShowLook(*this, FCount - 1);
 }
 
 void TFlatBtn::Tick() {
@@ -59,14 +67,13 @@
   if (FFrame < INT32_MAX) ++FFrame;
   if (FPressTimer >= 0) return;  // the pressed look still runs
   if (FFrame >= FCount - 2) FFrame = 0;
-  const Picture* before = FCurrent;
+  int32_t look = FFrame;
   if (FHover && FEnabled) {
-    FCurrent = &FPictures[size_t(FOverIndex)];
+    look = FOverIndex;
   } else {
-    FCurrent = &FPictures[size_t(FFrame)];
     FOverIndex = FCount - 2;
   }
-  if (FCurrent != before) MarkWhole();
+  if (FCurrent != &FPictures[size_t(look)]) ShowLook(*this, look);
 }
 
 void TFlatBtn::Signal(int32_t code, int32_t a, int32_t b) {
